The deformation panel's angle slider can drift from the design. If the design already holds a deformation or an angle when the panel is built, the panel still shows the start values. If the slider is given a value that the design refuses, it stays there while the design keeps its old angle. The panel also announces a changed setting whenever the slider repeats its value or has one refused, so the live preview follows for nothing. The slider should agree with the design in these cases, and its moves should be announced only when the design's angle differs from the last one announced.

The panel keeps two copies of the angle: the one in the design's model, and the slider's own Value. They are kept together by two routes. The slider's valueChanged writes the model, and the listener registered in the constructor calls showSetting, which writes the slider. Both routes work for an ordinary drag, but each has an edge where the copies part or where a signal goes out although nothing has changed.

The first edge is construction. The constructor builds the controls, connects them and then registers the listener, and a listener hears of later changes only. The builders place a setting's control at its declared start value, not at the model's current value. Suppose the model already holds Curve with an amount of 40 when the panel is made. Today the start choice stays checked, the slider stands at its start value and the label shows straightLabel(), which is "0 " followed by the unit. If I call showSetting for both settings right after listen, the third button is checked, the slider moves to 40 and the label is computed from the model. For a fresh design the values already match, so neither control moves and only the label text is set again, to what is probably the same text.

The second edge is a refused value. DesignModel::set returns whether the setting's declaration took the value, but the slider's handler ignores that result. TrackSlider::setValue does not enforce its own range, so code that reaches the slider through amountSlider() can give it anything. Take a model at 40 and a call to setValue(100000), assuming that this lies outside the declared range. Today the model keeps 40 and the label follows the model, yet the slider reports 100000 and settingChanged still goes out.

For that case I call showSetting(Setting::DeformationAmount) when set returns false. It already compares the slider's Value with the model's amount and moves the slider only when they differ, which is exactly the correction needed. Clamping to the nearest allowed value is the alternative, but it would turn a refused request into a different angle that nobody asked for, and it would repeat range knowledge that belongs to the declaration. Returning to the held angle keeps the model as the single authority.

The correction moves the slider inside its own valueChanged handler, so I have to follow the nested signal. The inner valueChanged(40) writes 40, which the model already holds and accepts, and so no further correction starts. Even if the held amount were somehow refused, the comparison in showSetting would find the slider already at that amount and stop the recursion. The slider probably emits valueChanged after it has placed its thumb, so the nested move should leave the thumb in the right place, but that is worth confirming in TrackSlider.

The third edge is the announcement. The slider's valueChanged is connected straight to settingChanged, and setValue raises valueChanged every time it repositions the thumb, whether or not the value is new. A drag that yields the same value twice therefore probably asks for the same preview twice. With the model at 40 and 40 already announced, another setValue(40) raises settingChanged today. It should raise nothing.

I replace that direct connection with a lambda that remembers the last announced amount and compares it with the amount in the model. Comparing with the signal's argument would be wrong, because after a refusal the outer signal still carries 100000 while the model holds 40. Checking whether the handler's own set changed the model would also be wrong. When a style is applied, the model changes first and showSetting then moves the slider, and that move raises settingChanged today. A remembered amount keeps that announcement. The memory lives in the lambda's capture, so the class declaration stays as it is, and it is updated before the signal goes out, so a receiver that moves the slider again finds it current.

The memory starts from the model's amount when the controls are connected. The initial synchronisation therefore raises no announcement, which is right because the model itself has not changed. The radio buttons keep their direct connection from clicked to settingChanged. The label handlers stay as they are too, since they read the model and setting the same text again is harmless.

Tests should cover a panel built over a model that holds Curve and 40, checking the button, the slider and that the model is unaltered. They should also check that a refused value returns the slider to 40 with no settingChanged, that repeating 40 raises none, and that moving from 40 to an accepted 41 raises exactly one. A last case should change the amount through the model and still expect one settingChanged, because that path must survive.

@@ -17,6 +17,10 @@
   describeControls();
   connectControls();
   context_.design.model.listen([this](Setting setting) { showSetting(setting); });
+  // The controls are built at their declared start values and the model tells
+  // of later changes only: what it holds already is shown here.
+  showSetting(Setting::Deformation);
+  showSetting(Setting::DeformationAmount);
 }
 
 void DeformationPanel::build() {
@@ -33,6 +37,8 @@
 
 // The model is written before any other handler of a control runs; the
 // slider has no site tag of its own: its label is all it changes besides.
+// The slider raises valueChanged whenever its thumb is placed, for a value
+// it had before too, so its signal alone does not mean a changed setting.
 void DeformationPanel::connectControls() {
   DesignModel& model = context_.design.model;
   for (size_t i = 0; i < buttons_.size(); ++i)
@@ -40,7 +46,12 @@
       if (on) model.set(Setting::Deformation, int32_t(i));
     });
   connect(amountSlider_, &TrackSlider::valueChanged, this,
-          [&model](int value) { model.set(Setting::DeformationAmount, int32_t(value)); });
+          [this, &model](int value) {
+            const bool taken = model.set(Setting::DeformationAmount, int32_t(value));
+            // The slider takes any value it is given; one that the model
+            // refuses must not stay on show, so the slider goes back.
+            if (!taken) showSetting(Setting::DeformationAmount);
+          });
   for (QRadioButton* button : buttons_)
     connect(button, &QRadioButton::clicked, this, [this] {
       runTrapped(context_.platform, siteTag::frmMain_Option2_Click, [this] { updateValueLabel(); });
@@ -50,11 +61,22 @@
   connect(amountSlider_, &TrackSlider::released, this, followLabel);
   for (QRadioButton* button : buttons_)
     connect(button, &QRadioButton::clicked, this, &DeformationPanel::settingChanged);
-  connect(amountSlider_, &TrackSlider::valueChanged, this, &DeformationPanel::settingChanged);
+  // The model's amount is compared, not the signal's value, which may be one
+  // the model refused. An amount the model was given elsewhere, as by a
+  // style, moves the slider and is announced here as well.
+  connect(amountSlider_, &TrackSlider::valueChanged, this,
+          [this, &model, announced = model.style().deformationAmount]() mutable {
+            const int32_t amount = model.style().deformationAmount;
+            if (amount == announced) return;
+            announced = amount;
+            emit settingChanged();
+          });
 }
 
 // A control set to what it shows already is left alone, so that no
-// control's own signal runs for a setting that did not change there.
+// control's own signal runs for a setting that did not change there. This
+// also ends the round when the slider is put back from a refused value: its
+// signal comes here again at most with the slider at the model's amount.
 void DeformationPanel::showSetting(Setting setting) {
   const Style& style = context_.design.model.style();
   if (setting == Setting::Deformation) {
